Resizing the computer information panel takes every drive bar and its detail panel out of their layouts, hides them, then inserts and shows the visible ones again, even when the same bars stay visible in the same order. Dragging the window edge repeats this for each resize event. A resize that leaves the visible bars unchanged should only adjust sizes. Changes to the visible drives must still show up as they do today.

resizeEvent calls placeBars, and placeBars starts from scratch each time. It removes every bar in m_bars and its DriveDetail from the two layouts and hides both widgets. Then it inserts and shows those whose drive type is in m_types. That is right after a type change or a new drive, but a resize changes neither. What a resize needs is the part that follows: the strip width, the content minimum width and the detail panel heights. The hide and show calls are the expensive part, because each pair can trigger events, layout invalidation and repainting while the user is still dragging.

I want placeBars to recognise that the layout is already right and skip only the placement. The direct evidence is m_barLayout itself: its trailing stretch is one item, so a correct layout holds visible.size() + 1 items, with the visible bars at the first positions in list order. I compare against visibleBars(), which is declared as the bars shown, in order. A separate sizing function called from resizeEvent would also work, but it needs a new member declaration, and a caller that picks the wrong function would leave bars misplaced. A remembered list of placed bars would be a second record to keep in step when bars are deleted. Asking the layout avoids both.

Take three drives, one fixed, one CD-ROM and one remote, with m_types holding fixed and CD-ROM. On a resize the present code makes six removeWidget and six hide calls, then four insertWidget and four show calls. With the check, count() is 3, which equals 2 + 1, and both widgets match, so none of those calls happen. If the remote type is then switched on, there are three visible bars but count() is still 3 rather than 4, so the full placement runs as before.

With no visible bar, the layout holds just the stretch, count() is 1 and there is nothing to place. A newly created bar of an unselected type is not in the layout and has never been shown, so skipping hide() on it is harmless. When a bar is deleted, Qt drops its item from the layout, so the remaining bars can match without being placed again. A new drive that sorts between two others changes the count, and a different order fails the widget comparison. Checking the bar layout alone is enough because placeBars always inserts and removes a bar and its detail panel together.

The size updates stay outside the condition, so the strip and the panels still follow every resize. The comment in resizeEvent should now say that the bars normally keep their places. A test could install an event filter on a visible bar, resize the panel and expect no hide or show event. It should also toggle a drive type and check that the bars and the detail panels follow the order of visibleBars().

@@ -247,26 +247,30 @@
 
 void TComputerInfo::placeBars()
 {
-    // Detaching everything and then inserting at position shown keeps the visible bars in list
-    // order, ahead of the trailing stretch.
-    for (TDriveInfo *bar : std::as_const(m_bars)) {
-        m_barLayout->removeWidget(bar);
-        m_detailLayout->removeWidget(bar->DriveDetail());
-        bar->hide();
-        bar->DriveDetail()->hide();
-    }
-    int shown = 0;
-    for (TDriveInfo *bar : std::as_const(m_bars)) {
-        if (!m_types.contains(bar->diskInfo().DriveType))
-            continue;
-        m_barLayout->insertWidget(shown, bar);
-        m_detailLayout->insertWidget(shown, bar->DriveDetail());
-        bar->show();
-        bar->DriveDetail()->show();
-        ++shown;
+    const QList<TDriveInfo *> visible = visibleBars();
+    // The layout is right when it holds just the visible bars in order and the trailing stretch.
+    // The detail panels are placed together with their bars, so they need no check of their own.
+    bool placed = m_barLayout->count() == visible.size() + 1;
+    for (int i = 0; placed && i < visible.size(); ++i)
+        placed = m_barLayout->itemAt(i)->widget() == visible[i];
+    if (!placed) {
+        // Detaching everything and then inserting at position i keeps the visible bars in list
+        // order, ahead of the trailing stretch.
+        for (TDriveInfo *bar : std::as_const(m_bars)) {
+            m_barLayout->removeWidget(bar);
+            m_detailLayout->removeWidget(bar->DriveDetail());
+            bar->hide();
+            bar->DriveDetail()->hide();
+        }
+        for (int i = 0; i < visible.size(); ++i) {
+            m_barLayout->insertWidget(i, visible[i]);
+            m_detailLayout->insertWidget(i, visible[i]->DriveDetail());
+            visible[i]->show();
+            visible[i]->DriveDetail()->show();
+        }
     }
     m_strip->setFixedWidth(stripWidth());
-    m_stripContent->setMinimumWidth(shown * BarWidth);
+    m_stripContent->setMinimumWidth(int(visible.size()) * BarWidth);
     // Each detail panel is as tall as the viewport minus 4, and at least 180. The scroll step is
     // one panel plus spacing: a viewport of 300 gives panels of 296 and a step of 300, so
     // barClicked scrolls the third visible bar to 600.
@@ -421,7 +425,8 @@
 void TComputerInfo::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Resizing recomputes the strip width and the detail panel heights.
+    // Resizing recomputes the strip width and the detail panel heights; the bars normally keep
+    // their places, so placeBars leaves the layouts alone.
     placeBars();
 }
 
